A passphrase mail or archive mail forwarded as an attachment gives nothing when the saved forward is dropped on the window. The form sees only the covering note and leaves the passphrase, fingerprint and archive empty, although all three may sit in the forwarded mail.

Please look inside messages attached to a dropped mail as well, including a forward of a forward. The outer mail should still win over what is attached to it, and nearer messages over more deeply nested ones. With several files, anything found in an earlier file, attached messages included, wins over later files.

At present `read` builds one flat list with `parts_of(message.p)` and uses it for both searches. `parts_of` relies on `g_mime_message_foreach`, which walks through multiparts but does not descend into a message/rfc822 part. The callback receives the `GMimeMessagePart` object itself and nothing from the message it holds. A mail forwarded as an attachment is therefore a single opaque entry in the list.

Neither search can use that entry. The archive loop skips anything that fails `GMIME_IS_PART`, and a message part is not a `GMimePart`. The passphrase search takes the first non-attachment text part, which in a forward is usually the covering note.

Take a dropped file whose outer mail has the text "See below" and one attached message. The attached message has the body "Passphrase for report.orxz:" followed by "river stone", and it carries an attachment named report.orxz. Under the present lines the list holds the multipart, the note and the message part. The note has no passphrase header and no part in the list has an archive name, so the archive, passphrase and sha256 all stay null. With the new lines the passphrase becomes "river stone" and report.orxz is saved. The sha256 stays null, because that body gives no fingerprint.

The smallest idea would be to let `parts_of` recurse and append the inner parts to the same list. That would fix the archive, since the archive loop tries every part in turn. It would not fix the passphrase, because `first_text_body` stops at the first text part and would still return "See below". Letting it try every text part would change how an ordinary mail with several text parts is treated, and nobody is asking for that.

So I keep the rule per message and add the notion of several messages. `messages_of` starts with the outer message and walks its own growing list. For each entry it looks through `parts_of` and adds the message held by each message part. `first_passphrase` then applies `first_text_body` and `passphrase_in` to each message in that order and returns the first hit. Each attached mail is thus searched for a passphrase as if it had been dropped by itself, and the fingerprint still comes from the same body as the passphrase.

The order matters and follows from the list. The outer message is at index 0, the messages attached to it come next, and those nested more deeply follow. A mail that already gives a passphrase from its own body gives the same one, because its body is still tried first. For the archive I join the parts of all messages in the same order, so an acceptable attachment of the outer mail is still met before any attached to an inner one. The archive loop itself needs no other change.

The two searches stay independent, as they are today. If the outer mail carries report.orxz and the attached mail carries only the passphrase, both are filled from the one file. The reverse also works. The `if (!fill.passphrase)` and `if (fill.archive) continue;` checks stay, so a value found in an earlier file is not replaced by a later one. One consequence is visible to callers: with two files, a passphrase in a message attached to the first now wins over one in the second file's own body. That is the existing rule that the first one found wins, applied to more places.

Some details of `messages_of` need care. The vector can reallocate while it is walked, so I use an index instead of iterators. `g_mime_message_part_get_message` can return null, and such a part is skipped. The returned message is borrowed and not a new reference, so it must not be wrapped in `GObjectPtr`. The outer `message` stays alive until the end of the iteration over files, which covers every use of these pointers and of the joined part list.

No new failure path appears in these helpers. A mail with no attached message gives a list of one message, so the body tried and the attachments examined are those of today. A mail whose attached message has neither a passphrase nor an archive simply adds nothing. The resolved JSON keeps its three keys, so the page that receives `fill->body()` does not need to know about this. The opening comment and the comments on `parts_of` and `first_text_body` have to say which message they mean.

A test should build a forward like the one above and check that the passphrase is "river stone" and that the saved path ends in report.orxz. A second case should nest the same mail one level deeper. A third should put different passphrases and archives in the outer and the attached mail and expect the outer ones. I would also test two files where only the first has an attached mail with a passphrase, to pin down the order across files.

@@ -1,7 +1,8 @@
 /*
  * Reads dropped e-mail files to prefill the open form. Each file is read whole into one buffer
- * capped one byte past email_limit, parsed with GMime, and searched for a passphrase in its first
- * non-attachment text part and for an attachment whose name ends in .zip or .orxz. The first
+ * capped one byte past email_limit and parsed with GMime. The message, and then any messages
+ * attached to it (a mail forwarded as an attachment), are searched for a passphrase in each one's
+ * first non-attachment text part and for an attachment whose name ends in .zip or .orxz. The first
  * passphrase found and the first archive saved win; every later file is still read, and one that
  * fails to read fails the call, but it only fills what is still missing. A saved attachment goes
  * into a fresh private folder, and EmailStore holds just one such folder, deleting the previous
@@ -209,7 +210,8 @@
     return std::pair{pattern + "/" + name, folder};
 }
 
-// The message's parts, depth first, in the parser's order.
+// The message's parts, depth first, in the parser's order. A message attached to it is one part
+// here; the parts inside that message are not listed.
 std::vector<GMimeObject*> parts_of(GMimeMessage* message) {
     std::vector<GMimeObject*> parts;
     g_mime_message_foreach(
@@ -218,8 +220,23 @@
     return parts;
 }
 
-// Only the first non-attachment text part is considered; if its text cannot be got, no later part
-// is tried.
+// The message itself, then the messages attached to it (message/rfc822 parts), then those attached
+// to them, and so on. The outer message owns them all, so the pointers last as long as it does.
+std::vector<GMimeMessage*> messages_of(GMimeMessage* outer) {
+    std::vector<GMimeMessage*> messages{outer};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        for (GMimeObject* o : parts_of(messages[at])) {
+            if (!GMIME_IS_MESSAGE_PART(o)) continue;
+            GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
+            if (inner) messages.push_back(inner);
+        }
+    }
+    return messages;
+}
+
+// Only the first non-attachment text part of one message is considered; if its text cannot be got,
+// no later part is tried.
 std::optional<std::string> first_text_body(const std::vector<GMimeObject*>& parts) {
     for (GMimeObject* o : parts) {
         if (!GMIME_IS_TEXT_PART(o) || g_mime_part_is_attachment(GMIME_PART(o))) continue;
@@ -229,6 +246,17 @@
         std::string out = lossy_utf8(text);
         g_free(text);
         return out;
+    }
+    return std::nullopt;
+}
+
+// The passphrase of the first message whose body carries one, so a covering note without a
+// passphrase does not hide the one in the mail attached to it.
+std::optional<PassphraseFound> first_passphrase(const std::vector<GMimeMessage*>& messages) {
+    for (GMimeMessage* m : messages) {
+        auto body = first_text_body(parts_of(m));
+        if (!body) continue;
+        if (auto found = passphrase_in(*body)) return found;
     }
     return std::nullopt;
 }
@@ -367,17 +395,22 @@
         GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
         // A file GMime cannot build a message from is skipped.
         if (!message.p) continue;
-        auto parts = parts_of(message.p);
+        auto messages = messages_of(message.p);
         // Only the first passphrase found counts, and its fingerprint comes from the same body.
         if (!fill.passphrase) {
-            if (auto body = first_text_body(parts))
-                if (auto found = passphrase_in(*body)) {
-                    fill.passphrase = std::move(found->passphrase);
-                    fill.sha256 = std::move(found->fingerprint);
-                }
+            if (auto found = first_passphrase(messages)) {
+                fill.passphrase = std::move(found->passphrase);
+                fill.sha256 = std::move(found->fingerprint);
+            }
         }
         // Once an archive is saved, later files' attachments are not looked at.
         if (fill.archive) continue;
+        // The outer message's parts come first, then those of the messages attached to it.
+        std::vector<GMimeObject*> parts;
+        for (GMimeMessage* m : messages) {
+            auto own = parts_of(m);
+            parts.insert(parts.end(), own.begin(), own.end());
+        }
         for (GMimeObject* o : parts) {
             if (!GMIME_IS_PART(o)) continue;
             const char* filename = g_mime_part_get_filename(GMIME_PART(o));
